For a large list, the directory table is sized once, from the headers found in the first sixty-fourth of the file. If that stretch is not typical, for example because it holds long text or a few very large directories, the guess is far too low. It is never corrected, so the table has to grow step by step through the rest of the pass, which the estimate exists to prevent. The guess should be renewed as more of a large list is read, and the table enlarged when the new guess is higher. The resulting index and the progress reports must stay the same.

BuildDirIndex sets `estimate` to `size / 64` when the list has at least `kEstimateFrom` bytes, which is 64 MiB, and to `kNever` otherwise. When a line's offset reaches that position, `atDue` puts `estimate` to `kNever` and calls `builder.Expect` with `index.size()` scaled by `size / offset`. There is therefore at most one guess per list, and it rests on the smallest sample the pass could reasonably use. Its purpose, as the comment there says, is that the table does not grow again and again.

The weakness is that the beginning of a list need not resemble the rest. Take a list of 134217728 bytes, which is 128 MiB. Its only estimate falls due at offset 2097152. If 10 records are in the index at that point, `Expect` receives about 640. If the index then holds 1000 records around offset 8388608 and 9000 around offset 33554432, the same formula would give about 16000 and about 36000, but nobody asks it again. In the extreme case no header has been entered by the first position. `Expect` then receives 0, and the list gets no useful sizing at all, however many directories follow.

I want the same formula asked again at a sixteenth and at a quarter of the list. For the example this adds offsets 8388608 and 33554432, so `Expect` receives about 640, then 16000, then 36000. In the extreme case the second or third position makes up for the empty first one. The first position stays where it is, so a list whose beginning is typical is sized as early as today. I stop at a quarter because a guess made there is at most about four times the records already present. Later guesses would have little growth left to save.

The code also suggests simply moving the single position later, or raising the guess by a fixed factor. A later position gives a better sample, but the table would have to grow unaided through all the headers before it. A fixed factor wastes memory on each list whose first guess is right, and it still does nothing when the first count is 0. A few repeated estimates avoid both problems, and they fit the existing `due` mechanism, where a line costs one comparison of whole numbers whatever number of positions lies ahead.

Repeating the estimate means that `Expect` can now be called with a number no higher than an earlier one. Today it passes any number straight to `Reserve`. Sizing the table may mean laying it out again, so a lower or equal guess should not cause that work. I keep the greatest number so far in the builder's `State` and return early from `Expect` unless the new one exceeds it. The check belongs there rather than in `atDue`, because `Expect` is the function that knows what the index has already been asked for. The table is also not reduced when a dense beginning made the first guess too high, which is how it works today.

Choosing the next position needs some care. A single line can be very long, so one offset may pass two positions at once. The search therefore takes the first position strictly beyond the current offset, and it returns the greatest `int64_t` value, the same value as `kNever`, when there is none. At the 64 MiB threshold the positions are 1048576, 4194304 and 16777216, so the division in the formula never meets an offset of 0. Lists under the threshold keep `kNever` and never estimate.

The progress listener is not affected. `atDue` may run up to two more times, but it calls `progress` only when `offset >= tell`, and that test does not change. The estimate affects only the table's size, so the order of the records and their offsets should be the same. I still have to check that `Reserve` copes with being called several times on an index that is partly filled. It probably does, since the present single call already comes when records exist.

The table's size is probably not observable from a test, so a test should pin down what must not move. A list above the threshold, with its first headers placed after a sixty-fourth of it, should give the same paths, order and offsets as the same headers fed straight to a `DirIndexBuilder`. A second check on that list can compare the offsets told to a progress listener with the amounts it asked for. Small lists are already built in many of the existing tests, and they take the `kNever` path as before.

@@ -44,6 +44,8 @@
   // of its last subdirectory's subtree, until an odd path (one without the leading "/")
   // contains one of them; from then on every place is found by the walk.
   bool subtreesKept = true;
+  // The greatest number of directories Expect was told so far.
+  std::size_t expected = 0;
 };
 
 DirIndexBuilder::DirIndexBuilder(DirIndex& index, ListFormat format)
@@ -184,7 +186,12 @@
 }
 
 void DirIndexBuilder::Expect(std::size_t directories) {
-  state_->index.Reserve(directories);
+  State& s = *state_;
+  // Sizing the table may lay all of it out again: only a number greater than every one before
+  // is worth that, and room once made is not given back.
+  if (directories <= s.expected) return;
+  s.expected = directories;
+  s.index.Reserve(directories);
 }
 
 void DirIndexBuilder::Finish() {
@@ -200,7 +207,22 @@
 
 namespace {
 
+// The least size of a list whose directories are estimated while it is read.
 constexpr double kEstimateFrom = 64.0 * 1024 * 1024;
+// They are estimated when a sixty-fourth, a sixteenth and a quarter of the list are read: early,
+// so that the table seldom grows before, and again, since a list may begin with long texts or a
+// few large directories that promise too little for the rest.
+constexpr double kEstimateParts[] = {64, 16, 4};
+
+// The first position beyond `offset` at which the directories of a list of `size` bytes are
+// estimated; one never reached when there is none left. A long line may pass several at once.
+std::int64_t NextEstimate(std::int64_t offset, double size) {
+  for (const double part : kEstimateParts) {
+    const auto at = static_cast<std::int64_t>(size / part);
+    if (at > offset) return at;
+  }
+  return std::numeric_limits<std::int64_t>::max();
+}
 
 // The least whole offset at or beyond what the listener asked for: offsets are whole numbers,
 // so comparing them with it tells exactly when the asked amount is reached.
@@ -222,15 +244,16 @@
   DirIndexBuilder builder(index, format);
   // The listener is told only when a line's offset reaches what it asked for.
   std::int64_t tell = progress ? WholeOffsetAtLeast(progress(0, size)) : kNever;
-  // Once a sixty-fourth of a large list is read, the table is sized for as many directories
-  // in all as the headers so far promise, so that it does not grow again and again.
-  std::int64_t estimate = size >= kEstimateFrom ? static_cast<std::int64_t>(size / 64) : kNever;
+  // At a few positions of a large list (kEstimateParts) the table is sized for as many
+  // directories in all as the headers so far promise, so that it does not grow again and again;
+  // a later promise counts only when it is greater than those before.
+  std::int64_t estimate = size >= kEstimateFrom ? NextEstimate(0, size) : kNever;
   // Both wait for the first of them: a line costs one comparison of whole numbers.
   std::int64_t due = 0;
   auto atDue = [&](std::int64_t offset) {
     if (offset >= tell) tell = WholeOffsetAtLeast(progress(static_cast<double>(offset), size));
     if (offset >= estimate) {
-      estimate = kNever;
+      estimate = NextEstimate(offset, size);
       builder.Expect(static_cast<std::size_t>(static_cast<double>(index.size()) * size /
                                               static_cast<double>(offset)));
     }
